The renderer can be told that a terminal lacks synchronized updates, cursor visibility control, ECH, CHA or VPA, but the round-trip tests never tell it so. The emulator understands all five, so a frame that used one of them on a terminal without it would still look right and pass. Please cover terminals that lack some or all of these, including a change of features between frames and the bytes sent on leaving. The tests should fail when a sequence the terminal does not understand is sent, and the picture must still come out right without it.

The fixture builds a `Renderer` from a `TerminalSetup`, which holds the colour mode, the blink mode, the size, whether the size is told, and whether erasing fills with the background colour. It passes the last two on through `set_terminal_size` and `set_background_colour_erase`. It never calls `set_features`, so each frame in these tests is made with the default `TerminalFeatures`, where all five members are true. The paths the renderer takes without ECH, CHA, VPA, synchronized updates or the cursor modes are never exercised here.

Adding setups with some features off would not be enough. `show` feeds the frame to the emulator and compares cells, and the emulator knows every one of these sequences. Suppose `erase_chars` is false and the renderer still sends `ESC [ 12 X`. The emulator erases 12 cells, the picture matches the console, and `differences` returns an empty string. A real terminal without ECH would keep the old text in those 12 cells. The cell comparison therefore cannot reveal this mistake, and the bytes themselves have to be examined.

One option is to make the emulator deaf, by removing the sequences a terminal lacks before feeding the frame. The picture would then usually go wrong, but only where the ignored sequence mattered, and the message would speak of wrong cells rather than of the sequence. An ignored `CSI ? 2026 h` would change nothing visible at all. Reading the frame and naming the offending sequence is more direct, so I do that and still feed the whole frame for the cell comparison.

I describe the five features in one table, `kFeatures`: the member of `TerminalFeatures`, a short name, the private mode if there is one, and the final bytes. The same table serves the byte check, the test names and the walk through the combinations. Five hand-written conditions in each of those places could drift apart, and a feature forgotten in one of them would go unnoticed.

`control_sequences` splits the bytes at `ESC [` and takes everything up to a byte from 0x40 to 0x7E as parameters, with that byte as the final. Text between sequences is skipped, so a letter X or G on the screen is not mistaken for ECH or CHA. For the two private modes the parameter list is compared mode by mode, so `CSI ? 7;25 h` counts as a use of mode 25. A sequence without a leading question mark never counts as a private mode, and the reverse holds for the other three.

With `erase_chars` false, `not_understood` gives `CSI 12 X (ech)` for the earlier example, and `show` expects an empty string, so the test fails with the sequence in the message. With `erase_chars` true the same bytes give an empty string. Cursor moves by CUP, colours, EL and ED never appear in the result, because the renderer's header puts them outside `TerminalFeatures`. I deliberately do not turn this into a list of everything a frame may contain; the check concerns the five optional features.

The opposite direction deserves a check for synchronized updates. The renderer's contract is that a frame that is not empty is wrapped in `CSI ? 2026 h` and `CSI ? 2026 l`. `is_one_update` collects the finals of the mode 2026 sequences and requires exactly `hl`: one start, then one end. An empty frame is exempt, since `show` legitimately sees one when a step changes nothing visible.

The cursor expectation in `show` has to depend on the setup. Today it demands that the cursor is hidden after each frame. The emulator starts with its cursor visible, so with `cursor_visibility` false and no mode 25 sent, that demand would fail for a correct renderer. I keep the strict expectation wherever the feature is on, which covers each setup that exists now. Where it is off, the frame must leave the visibility as it found it, which is all such a terminal can show.

Leaving needs the same treatment, because `leave` also shows the cursor and moves it. I put the leaving checks into a fixture helper: no sequence the terminal lacks, the cursor at the console's cursor when the terminal holds 80 x 25, and the cursor shown if it can be controlled. The test that plays the program's screens uses this helper and keeps its unconditional `EXPECT_TRUE(term.cursor_visible())`. That remains right without cursor control, because nothing has hidden the cursor in that case.

`set_features` is documented to forget what the terminal shows, so a change between frames needs a test of its own. I start with the setup's own features and flip one feature per step, in the order given by the lowest set bit of the step number. Step 1 flips the first feature, step 2 the second, step 3 the first again and step 4 the third. After 31 steps all 32 combinations have been shown, and each step really changes something, so no step relies on what happens when the same features are set twice.

Before each flip the emulator is scribbled over with the text and colours already used as the shell's leftovers. A renderer that kept its memory of the screen across `set_features` would leave that text standing, and the cell comparison would report it. For this I move the leftovers out of the emulator's constructor into a method that the constructor calls, so the starting state is the same as now. After each picture the test also leaves and draws again, because `leave` is documented to forget the screen too.

A second new test aims at the situations where these sequences pay off: a run of blanks between text that stays, single changes far apart on one row, and changes down one column. Random steps hit such cases only by chance, whereas here each setup meets them every time. I do not assert that ECH, CHA or VPA is used when available, since the renderer picks the cheapest way in bytes and that choice is its own affair.

A check that only ever expects nothing can be broken without anyone noticing. So the byte reader gets a small test on literal sequences. Each of the five samples is found when its feature is missing and ignored when only another one is missing. Plain moves, colours and erasing pass even with no features, and `is_one_update` rejects an update that is never ended, one that is repeated, and plain text.

The new setups combine missing features with different colours, blink modes and sizes: twice with none of the five, once each without ECH, CHA and VPA, and once without both private modes. One of the two without any feature also has erasing that does not fill, the poorest terminal of the lot. The test names gain a suffix for each missing feature, so the existing names stay as they are and the new ones are distinct. Monochrome remains outside these setups, because it needs a different rule for comparing cells. The renderer itself probably honours its documented features already, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 // The renderer's frames fed into a terminal emulator: after every frame the
 // emulator's cells must show the console's glyphs in the console's colours,
-// and the area around the 80 x 25 screen the border colour.
+// and the area around the 80 x 25 screen the border colour. The bytes may not
+// use a control sequence that the terminal's features leave out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <iostream>
@@ -38,7 +40,12 @@
   Emulator(int rows, int columns) : screen_(rows, columns, false) {
     // What the terminal session sets up before the first frame.
     feed("\x1b[?7l");
-    // Leftovers of the shell: text, colours, a cursor somewhere.
+    scribble();
+  }
+
+  // Leftovers of the shell, before the first frame or over a later one: text,
+  // colours, a cursor somewhere.
+  void scribble() {
     feed("\x1b[1;33;45mleft over from the shell\x1b[3;70Hmore\x1b[0m\x1b[12;4H");
   }
 
@@ -87,19 +94,99 @@
   return false;
 }
 
+// One of the TerminalFeatures and the control sequences that need it. The
+// emulator understands them all, so only the bytes tell whether a frame used
+// one that the terminal lacks.
+struct Feature {
+  bool TerminalFeatures::*understood;
+  std::string_view name;
+  std::string_view mode;    // the private mode set and reset; empty for none
+  std::string_view finals;  // the final bytes of its sequences
+};
+constexpr Feature kSynchronized = {&TerminalFeatures::synchronized, "sync", "2026", "hl"};
+constexpr Feature kFeatures[] = {
+    kSynchronized,
+    {&TerminalFeatures::cursor_visibility, "cursor", "25", "hl"},
+    {&TerminalFeatures::erase_chars, "ech", "", "X"},
+    {&TerminalFeatures::absolute_column, "cha", "", "G"},
+    {&TerminalFeatures::absolute_row, "vpa", "", "d"},
+};
+constexpr TerminalFeatures kNoFeatures = {false, false, false, false, false};
+
+// The features that are missing, e.g. " no-ech no-vpa"; empty for none.
+std::string lacking(const TerminalFeatures& features) {
+  std::string names;
+  for (const Feature& feature : kFeatures) {
+    if (!(features.*feature.understood)) names += " no-" + std::string(feature.name);
+  }
+  return names;
+}
+
+struct ControlSequence {  // CSI parameters final
+  std::string_view parameters;
+  char final;  // 0 for a sequence cut short
+};
+
+// Every CSI sequence in the bytes, in order; text and the rest is skipped.
+std::vector<ControlSequence> control_sequences(std::string_view bytes) {
+  std::vector<ControlSequence> found;
+  std::size_t at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string_view::npos) {
+    const std::size_t first = at + 2;
+    std::size_t last = first;
+    while (last < bytes.size() && (bytes[last] < 0x40 || bytes[last] > 0x7E)) ++last;
+    found.push_back({bytes.substr(first, last - first), last < bytes.size() ? bytes[last] : '\0'});
+    at = last;
+  }
+  return found;
+}
+
+bool belongs_to(const ControlSequence& sequence, const Feature& feature) {
+  if (feature.finals.find(sequence.final) == std::string_view::npos) return false;
+  const bool private_mode = sequence.parameters.starts_with('?');
+  if (feature.mode.empty() || !private_mode) return feature.mode.empty() && !private_mode;
+  // One sequence may name several modes: ? 7 ; 25 h.
+  const std::string modes = ";" + std::string(sequence.parameters.substr(1)) + ";";
+  return modes.find(";" + std::string(feature.mode) + ";") != std::string::npos;
+}
+
+// The sequences in the bytes that need a feature the terminal lacks, one
+// per line.
+std::string not_understood(std::string_view bytes, const TerminalFeatures& features) {
+  std::ostringstream out;
+  for (const ControlSequence& sequence : control_sequences(bytes)) {
+    for (const Feature& feature : kFeatures) {
+      if (features.*feature.understood || !belongs_to(sequence, feature)) continue;
+      out << "  CSI " << sequence.parameters << " " << sequence.final << " (" << feature.name << ")\n";
+    }
+  }
+  return out.str();
+}
+
+// Whether the bytes hold one synchronized update: begun once, then ended once.
+bool is_one_update(std::string_view bytes) {
+  std::string marks;
+  for (const ControlSequence& sequence : control_sequences(bytes)) {
+    if (belongs_to(sequence, kSynchronized)) marks += sequence.final;
+  }
+  return marks == "hl";
+}
+
 struct TerminalSetup {
   ColourMode colours;
   BlinkMode blink;
   int rows, columns;  // the emulator
   bool size_known;    // whether the renderer is told the size
   bool erase = true;
+  TerminalFeatures features = {};
 };
 
 std::string name_of(const TerminalSetup& s) {
   std::ostringstream n;
   n << (s.colours == ColourMode::kTrueColour ? "truecolour" : s.colours == ColourMode::k256 ? "256" : "16") << "/"
     << (s.blink == BlinkMode::kSelf ? "self-blink" : s.blink == BlinkMode::kTerminal ? "terminal-blink" : "no-blink")
-    << "/" << s.rows << "x" << s.columns << (s.size_known ? "" : " (size not told)") << (s.erase ? "" : " no-bce");
+    << "/" << s.rows << "x" << s.columns << (s.size_known ? "" : " (size not told)") << (s.erase ? "" : " no-bce")
+    << lacking(s.features);
   return n.str();
 }
 
@@ -149,23 +236,64 @@
   return out.str();
 }
 
+// The check of the bytes itself: it must see what it is there to find.
+TEST(ControlSequences, TheOnesATerminalLacksAreFound) {
+  const std::string_view samples[] = {"\x1b[?2026h", "\x1b[?25l", "\x1b[12X", "\x1b[40G", "\x1b[7d"};
+  static_assert(std::size(samples) == std::size(kFeatures));
+  for (std::size_t missing = 0; missing < std::size(kFeatures); ++missing) {
+    TerminalFeatures features;
+    features.*kFeatures[missing].understood = false;
+    for (std::size_t sent = 0; sent < std::size(samples); ++sent) {
+      EXPECT_EQ(not_understood(samples[sent], features).empty(), sent != missing)
+          << kFeatures[sent].name << " sent, " << kFeatures[missing].name << " missing";
+    }
+  }
+  EXPECT_NE(not_understood("\x1b[?7;25h", kNoFeatures), "");
+  // Moves, colours, EL, ED and text need no feature.
+  EXPECT_EQ(not_understood("\x1b[2;5H\x1b[3A\x1b[0;38;5;25mX G d\x1b[K\x1b[J\r\n", kNoFeatures), "");
+
+  EXPECT_TRUE(is_one_update("\x1b[?2026htext\x1b[?2026l"));
+  EXPECT_FALSE(is_one_update("text"));
+  EXPECT_FALSE(is_one_update("\x1b[?2026htext"));
+  EXPECT_FALSE(is_one_update("\x1b[?2026h\x1b[?2026l\x1b[?2026h\x1b[?2026l"));
+}
+
 class RoundTrip : public ::testing::TestWithParam<TerminalSetup> {
  protected:
   RoundTrip()
       : setup(GetParam()), term(setup.rows, setup.columns), renderer(setup.colours, setup.blink) {
     renderer.set_background_colour_erase(setup.erase);
+    renderer.set_features(setup.features);
     if (setup.size_known) renderer.set_terminal_size(setup.rows, setup.columns);
   }
 
   // Draws the console and checks the emulator against it.
   void show(const Console& console, bool visible, const std::string& what) {
     const std::string& frame = renderer.frame(console, visible ? console::BlinkPhase::kVisible : console::BlinkPhase::kHidden);
+    EXPECT_EQ(not_understood(frame, setup.features), "") << what;
+    if (setup.features.synchronized && !frame.empty()) {
+      EXPECT_TRUE(is_one_update(frame)) << what;
+    }
+    const bool cursor_before = term.cursor_visible();
     term.feed(frame);
     bytes += frame.size();
     const std::string diff = differences(term, console, setup, visible);
     EXPECT_TRUE(diff.empty()) << what << " (" << (visible ? "visible" : "hidden") << " phase):\n" << diff;
-    EXPECT_FALSE(term.cursor_visible()) << what;
+    // A cursor that cannot be hidden stays as it was.
+    EXPECT_EQ(term.cursor_visible(), setup.features.cursor_visibility ? false : cursor_before) << what;
     EXPECT_EQ(renderer.frame(console, visible ? console::BlinkPhase::kVisible : console::BlinkPhase::kHidden), "") << what << ": a second frame must be empty";
+  }
+
+  // Gives the terminal back and checks the cursor it is left with.
+  void leave(const Console& console, const std::string& what) {
+    const std::string last = renderer.leave(console);
+    EXPECT_EQ(not_understood(last, setup.features), "") << what << ", leaving";
+    const bool cursor_before = term.cursor_visible();
+    term.feed(last);
+    if (setup.rows >= console::kRows && setup.columns >= console::kColumns) {
+      EXPECT_EQ(term.cursor(), console.cursor()) << what << ", leaving";
+    }
+    EXPECT_EQ(term.cursor_visible(), setup.features.cursor_visibility ? true : cursor_before) << what << ", leaving";
   }
 
   TerminalSetup setup;
@@ -242,6 +370,51 @@
     }
     if (pick(4) == 0) visible = !visible;
     show(console, visible, "step " + std::to_string(step));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(RoundTrip, BlankRunsAndJumpsBetweenText) {
+  // Where ECH and the absolute moves pay off: changes with text between and
+  // after them that stays.
+  Console console;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      console.at(row, column) = {static_cast<std::uint8_t>('a' + (row + column) % 26), 0x1E};
+    }
+  }
+  show(console, true, "full of text");
+  for (int row = 2; row <= console::kRows; row += 3) {
+    for (int column = 10 + row; column < 50 + row; ++column) console.at(row, column) = {' ', 0x1E};
+  }
+  show(console, true, "blank runs inside rows");
+  for (int column = 3; column <= console::kColumns; column += 19) console.at(12, column).glyph = '#';
+  show(console, true, "far apart along a row");
+  for (int row = 1; row <= console::kRows; row += 4) console.at(row, 41).glyph = '|';
+  show(console, true, "down a column");
+}
+
+TEST_P(RoundTrip, EverySetOfFeaturesOneAfterTheOther) {
+  Console console;
+  for (int i = 0; i < 2000; ++i) {
+    console.at(i / 80 + 1, i % 80 + 1) = {static_cast<std::uint8_t>(i * 11 % 256), static_cast<std::uint8_t>(i / 6 * 29 % 256)};
+  }
+  show(console, true, "as set up");
+  // One feature changes at each step, in the order of a Gray code, so that
+  // every combination comes once.
+  for (unsigned step = 1; step < (1u << std::size(kFeatures)); ++step) {
+    const Feature& changed = kFeatures[static_cast<std::size_t>(std::countr_zero(step))];
+    setup.features.*changed.understood = !(setup.features.*changed.understood);
+    const std::string what = "step " + std::to_string(step) + lacking(setup.features);
+    const int n = static_cast<int>(step);
+    console.set_border_colour(n % 16);
+    console.set_cursor({n % console::kRows + 1, n * 7 % console::kColumns + 1});
+    // New features forget what the terminal shows, so the scribble must go.
+    term.scribble();
+    renderer.set_features(setup.features);
+    show(console, true, what);
+    leave(console, what);
+    show(console, true, what + ", after leaving");
     if (HasFailure()) return;
   }
 }
@@ -270,10 +443,7 @@
   const console::Console& left = run.script_screen;
   EXPECT_GT(screens, 40);
 
-  term.feed(renderer.leave(left));
-  if (setup.rows >= console::kRows && setup.columns >= console::kColumns) {
-    EXPECT_EQ(term.cursor(), left.cursor());
-  }
+  leave(left, "the way out");
   EXPECT_TRUE(term.cursor_visible());
   std::cout << "[ bytes    ] " << name_of(setup) << ": " << bytes << " bytes for " << screens << " screens\n";
 }
@@ -287,6 +457,13 @@
     {ColourMode::k16, BlinkMode::kSelf, 28, 90, true, false},
     // Too small: the part that fits is drawn, nothing past the terminal's edge.
     {ColourMode::k256, BlinkMode::kSelf, 20, 60, true},
+    // Terminals that understand less.
+    {ColourMode::k16, BlinkMode::kSelf, 25, 80, true, true, kNoFeatures},
+    {ColourMode::k256, BlinkMode::kTerminal, 30, 100, true, false, kNoFeatures},
+    {ColourMode::k256, BlinkMode::kSelf, 30, 100, true, true, {.erase_chars = false}},
+    {ColourMode::kTrueColour, BlinkMode::kSelf, 25, 80, true, true, {.absolute_column = false}},
+    {ColourMode::k16, BlinkMode::kTerminal, 28, 90, true, true, {.absolute_row = false}},
+    {ColourMode::k256, BlinkMode::kOff, 25, 80, false, true, {.synchronized = false, .cursor_visibility = false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Renderer, RoundTrip, ::testing::ValuesIn(kSetups), [](const auto& param_info) {
